On the recording device, `color_fill()` and `update_surface()` return `ok`, yet the destination keeps its old pixels. A test can therefore see that a caller filled or uploaded a surface, but not whether the right pixels arrived.

Both calls should take effect on the device's in-memory surfaces. Fills should work on A8R8G8B8 and X8R8G8B8 surfaces. Uploads should work between surfaces of the same format, with the source rectangle and destination offset honoured and anything outside either surface cut off. Block formats need only whole-surface uploads between equal sizes. Recorded lines and result codes must stay as they are.

Today `color_fill()` records its colour, checks that `surface` is not null and returns. `update_surface()` does the same with its two pointers and the destination offset. The comment above `stretch_rect()` says so openly: the methods check their pointers and move no pixels, and the destination keeps its contents. A caller that passes the wrong rectangle, or swaps `dest_x` and `dest_y`, gets `ok` just like a correct one.

The recorded line helps only a little. For `update_surface()` it holds `dest_x` and `dest_y`, but neither the source rectangle nor anything about the surfaces. For `color_fill()` it holds just the colour. I could write the rectangles into those lines, but tests of this program compare recorded lines as whole strings, so a longer line could break a comparison that is correct today. The result of the operation is also the better thing to check, because it is what the caller wants in the end.

The surfaces this device makes are `CpuSurface` objects, which already own a copy of their pixels, created on first use, and expose it through `bytes()` and `pitch()`. Both operations can therefore be carried out with plain memory writes. I put the work into two helpers, `fill_pixels()` and `copy_pixels()`, in the unnamed namespace, since they need nothing from the device itself.

I leave `stretch_rect()` and `get_render_target_data()` alone on purpose. A stretch may scale and filter, and imitating that on the CPU would invent results that a real device need not match. Reading back a render target makes sense only when something has been rendered, and this device does not rasterise its draws. Copying the target would mostly put zeros over whatever the destination held. Fills and uploads are different, because their outcome follows completely from the arguments and from memory that the caller has filled.

For `color_fill()`, the colour arrives as a 32-bit A8R8G8B8 value. On `fmt_a8r8g8b8` and `fmt_x8r8g8b8` it can be stored unchanged. Any other format would need a conversion with its own rounding rules, so those surfaces keep their contents and the comment says so. The call still returns `ok` for them, as it does now.

Take a 4 x 4 `fmt_a8r8g8b8` surface of zeros, the colour 0xFF102030 and a rectangle with left 1, top 1, right 3 and bottom 3. Under the present code the call returns `ok` and all 16 pixels are still zero. With the change it returns `ok` as well, but the four pixels in columns 1 and 2 of rows 1 and 2 hold 0xFF102030, while the other twelve stay zero.

For `update_surface()`, the point `dest_x`, `dest_y` is where the top left corner of the source rectangle lands, so the distance between source and destination has to be taken from the rectangle as passed, before any clipping. If I clipped first and measured afterwards, a rectangle starting at -2 would land two pixels too far left. The copied area is then limited to both surfaces. I do the arithmetic in `int64_t`, so that mixing unsigned sizes with signed offsets can neither wrap around nor compare wrongly.

As an example, let a 4 x 4 source be uploaded to an 8 x 8 destination of the same 32-bit format, without a rectangle, at `dest_x` 6 and `dest_y` 2. Today the destination does not change. With the change the horizontal distance is 6, so the right edge becomes the smaller of 4 and 8 - 6, which is 2. Source columns 0 and 1 arrive in columns 6 and 7, and source rows 0 to 3 arrive in rows 2 to 5. The two remaining source columns would lie outside the destination and are dropped, and the result is still `ok`.

Block formats need care, because one stored row covers several pixel rows and a byte offset per pixel has no meaning there. A block format's pitch is larger than the width times the bytes per pixel, so comparing the two tells me whether rows are plain runs of pixels. If they are not, a partial copy does nothing. A whole upload between equal sizes needs no pixel arithmetic, so it goes through `write_rows()`, which takes rows packed at the surface's own pitch and thus serves block formats too. A surface whose rows carried padding would also be limited to whole uploads, which is the safe side to err on.

Some calls are accepted today although a real device would probably refuse them, such as an upload between different formats or from a surface onto itself. Turning those into errors would change results that callers get now, and this change is not about that. They copy nothing and return `ok`, as before. I use `dynamic_cast` to reach `CpuSurface`, so a `Surface` of some other class passed by a test is skipped instead of being misread.

Three comments become false and have to follow. The one at the top of the file says that an accepted call updates `state_` or hands out an object, and now two calls write pixels as well. The one above `stretch_rect()` speaks for the three methods after it, two of which no longer fit. The one above `read_pixels()` says there are no pixels to give. That method still returns `err_not_available`, but the honest reason is that there is no rendered frame.

A test should pin down the two examples above by reading the destination's memory afterwards. It should also cover a source rectangle with a negative left edge, a whole upload in a block format, and an upload between different formats that leaves the destination unchanged. Last, it should check that the recorded lines for both methods read exactly as they do today, and that null surfaces still give `err_invalid_call`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a graphics device by bookkeeping alone. Most methods write their line of text
  * first and check their arguments afterwards, so a refused call shows up among the recorded ones
- * too; an accepted one then updates state_ or hands out an object held in main memory. Buffers,
+ * too; an accepted one then updates state_, hands out an object held in main memory or, for
+ * color_fill() and update_surface(), writes the pixels of such an object. Buffers,
  * textures and queries share small heap values with the device (the pool counter, the lock list,
  * the answers), which lets a test steer or read objects already handed out. A loss runs from
  * mark_lost() through end_loss() to reset(), which succeeds only once the callers' default-pool
@@ -111,6 +112,89 @@
     std::shared_ptr<const bool> storage_ready_;
 };
 
+// Pixels from left and top up to, but without, right and bottom; empty when an end is not above
+// its start. Signed and wide, so that offsets can be added without wrapping.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The part of `rect` (null: the whole surface) that lies on the surface.
+PixelArea area_on(const SurfaceDesc& desc, const Rect* rect)
+{
+    PixelArea area{0, 0, desc.width, desc.height};
+    if (rect != nullptr) {
+        area.left = std::max<int64_t>(rect->left, 0);
+        area.top = std::max<int64_t>(rect->top, 0);
+        area.right = std::min<int64_t>(rect->right, area.right);
+        area.bottom = std::min<int64_t>(rect->bottom, area.bottom);
+    }
+    return area;
+}
+
+// Bytes of one pixel, or 0 when the rows are not plain runs of pixels: a block format's pitch
+// covers several pixel rows and so exceeds the bytes of one.
+uint32_t plain_pixel_bytes(const CpuSurface& surface)
+{
+    const SurfaceDesc desc = surface.desc();
+    const uint32_t bits = format_bits(desc.format);
+    return bits % 8 == 0 && surface.pitch() == desc.width * (bits / 8) ? bits / 8 : 0;
+}
+
+// Stores the colour as it is, which is right only for the two formats laid out like it.
+void fill_pixels(Surface* surface, const Rect* rect, uint32_t color)
+{
+    auto* const target = dynamic_cast<CpuSurface*>(surface);
+    if (target == nullptr)
+        return;
+    const SurfaceDesc desc = target->desc();
+    if (desc.format != fmt_a8r8g8b8 && desc.format != fmt_x8r8g8b8)
+        return;
+    const PixelArea area = area_on(desc, rect);
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* const row = target->bytes() + y * target->pitch();
+        for (int64_t x = area.left; x < area.right; ++x)
+            std::memcpy(row + x * sizeof color, &color, sizeof color);
+    }
+}
+
+// Copies between two different surfaces of one format, leaving out what lies outside either.
+void copy_pixels(Surface* source, const Rect* source_rect, Surface* dest, int32_t dest_x, int32_t dest_y)
+{
+    auto* const from = dynamic_cast<CpuSurface*>(source);
+    auto* const to = dynamic_cast<CpuSurface*>(dest);
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    const SurfaceDesc from_desc = from->desc();
+    const SurfaceDesc to_desc = to->desc();
+    if (from_desc.format != to_desc.format)
+        return;
+    // A whole copy needs no pixel arithmetic, so it serves block formats as well.
+    if (source_rect == nullptr && dest_x == 0 && dest_y == 0 && from_desc.width == to_desc.width
+        && from_desc.height == to_desc.height) {
+        to->write_rows(0, to_desc.height, from->bytes());
+        return;
+    }
+    const uint32_t size = plain_pixel_bytes(*from);
+    if (size == 0 || plain_pixel_bytes(*to) != size)
+        return;
+    // Measured from the rectangle as passed: clipping must not move the pixels that remain.
+    const int64_t shift_x = int64_t{dest_x} - (source_rect != nullptr ? int64_t{source_rect->left} : 0);
+    const int64_t shift_y = int64_t{dest_y} - (source_rect != nullptr ? int64_t{source_rect->top} : 0);
+    PixelArea area = area_on(from_desc, source_rect);
+    area.left = std::max(area.left, -shift_x);
+    area.top = std::max(area.top, -shift_y);
+    area.right = std::min(area.right, to_desc.width - shift_x);
+    area.bottom = std::min(area.bottom, to_desc.height - shift_y);
+    if (area.left >= area.right)
+        return;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(to->bytes() + (y + shift_y) * to->pitch() + (area.left + shift_x) * size,
+            from->bytes() + y * from->pitch() + area.left * size, (area.right - area.left) * size);
+}
+
 // Compares bits, not numbers: 0.0f and -0.0f count as different, and a NaN equals itself when its
 // bits match. A state is therefore called redundant only when exactly the same bytes were sent
 // again.
@@ -479,8 +563,8 @@
     return ok;
 }
 
-// Like the three methods after it, this checks its pointers and moves no pixels: the destination
-// keeps its contents, and the rectangles are not recorded.
+// Checks its pointers and moves no pixels, since scaling and filtering are not imitated: the
+// destination keeps its contents, and the rectangles are not recorded.
 Result RecordingDevice::stretch_rect(Surface* source, const Rect* source_rect, Surface* dest, const Rect* dest_rect,
     uint32_t filter)
 {
@@ -488,23 +572,34 @@
     return source != nullptr && dest != nullptr ? ok : err_invalid_call;
 }
 
+// Fills surfaces of the formats a8r8g8b8 and x8r8g8b8; one of another format is accepted too but
+// keeps its contents.
 Result RecordingDevice::color_fill(Surface* surface, const Rect* rect, uint32_t color)
 {
     record_call("color_fill", color);
-    return surface != nullptr ? ok : err_invalid_call;
-}
-
+    if (surface == nullptr)
+        return err_invalid_call;
+    fill_pixels(surface, rect, color);
+    return ok;
+}
+
+// Moves no pixels either: draws leave none in the render target that could be read back.
 Result RecordingDevice::get_render_target_data(Surface* render_target, Surface* dest)
 {
     record("get_render_target_data");
     return render_target != nullptr && dest != nullptr ? ok : err_invalid_call;
 }
 
+// Surfaces of different formats are accepted but nothing is copied; the same holds for a part of a
+// block format's surface.
 Result RecordingDevice::update_surface(Surface* source, const Rect* source_rect, Surface* dest, int32_t dest_x,
     int32_t dest_y)
 {
     record_call("update_surface", dest_x, dest_y);
-    return source != nullptr && dest != nullptr ? ok : err_invalid_call;
+    if (source == nullptr || dest == nullptr)
+        return err_invalid_call;
+    copy_pixels(source, source_rect, dest, dest_x, dest_y);
+    return ok;
 }
 
 Result RecordingDevice::create_texture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -905,7 +1000,7 @@
     return was;
 }
 
-// Nothing is ever drawn, so there are no pixels to give; the outputs are left as they were.
+// Nothing is ever drawn, so there is no frame to give; the outputs are left as they were.
 Result RecordingDevice::read_pixels(Surface* surface, std::vector<uint8_t>& rgba, uint32_t* width, uint32_t* height)
 {
     return err_not_available;
